The hand-over checks look at a machine only right after its first reset. A player who resets in the middle of a game, swaps the cartridge or picks another model meets a different situation: registers, high RAM, interrupt flags, speed and colour mode already hold something else. Please have the tests show that such a later reset hands over the state the table lists for each row. They should also show that the licensee timing, the automatic model choice and the boot ROM choice follow what is plugged in and configured at that reset.

The hand-over test walks a table of models and cartridge flags, builds a fresh machine for each row with `build_machine`, and compares the machine with the row. Every machine in that loop is checked once and then thrown away. The checks are thorough, but they describe only a first reset on an object that has just been constructed.

That leaves a real weakness. On a fresh object, many fields already hold the value the check expects, simply because they were initialised that way. `ime` is 0, `halted` is false and high RAM is zero outside the leftovers. If reset forgot to clear one of these, the present loop would still pass, and the mistake would show only when a machine that already holds other values is reset.

The row for `pokemon_stadium_2` makes a good example. It expects AF 0x1180, HL 0x007C, a clock of 13051508 and `key0` 0x04. Today those values are compared once, on an untouched machine. With the new lines the same machine then gets 0xA5A0 in its register pairs, 0xA5 throughout high RAM, PC at 0x4000 and the halted flag set. After a second reset it must again show 0x1180, 0x007C and 13051508. A clock that ran on instead of starting over would fail at once.

I want the second look to use exactly the same checks as the first, since a shorter copy would drift away from the table. The loop body already contains everything needed, so I turn it into a local lambda, `expect_hand_over`, that takes a machine and a row. The body keeps its text and its indentation, and the table stays where it is. Moving the table and the checks to file scope would also work, but it would rewrite many lines without checking anything more, and the licensee test already uses a local lambda in the same style.

Making the machine dirty needs some care. The helper `leave_game_traces` first runs ten instructions, so that both clocks move on. In the patterned ROM the first ten bytes at 0x0100 are all loads into D or E, so this stretch contains no HALT or STOP and writes nothing. Running a whole frame would be more realistic, but the pattern soon reaches a HALT and then header bytes, and what happens there would differ from row to row.

After those instructions the helper sets values directly. It fills high RAM through the bus, raises interrupt requests, enables all of them in IE and writes SVBK and FF74. Then it changes the CPU registers, `ime` and `halted`. Double speed is set only where `is_cgb` holds, because a monochrome model has no such mode. The order matters: the instructions run before the speed and the CPU fields change, so nothing executes from the invented PC.

For the reset in play I also compare the system counter, the current line and the position within that line with what the same machine showed after its first reset. The table does not list these, so I take them from the machine itself and invent no constants. They matter because a game that reads the divider early would notice a counter that does not start over.

A reset on the same model cannot show what a former model leaves behind. For that, one machine goes through the whole table and then back again. On the way, colour mode follows DMG-compatibility mode, and on the way back the monochrome models follow the CGB class. Each step plugs in the row's cartridge, selects the model, resets, checks and leaves traces for the next step. The way back begins at the last row but one, since repeating the last row at the turn would only duplicate the reset in play.

The licensee test needs a similar addition. It builds two machines for each row, one with the row's cartridge and one with the $33 "ZZ" cartridge, and compares their counters. The lambda `machine` hides the ROM image, so that image cannot be plugged into the other machine. I change the lambda to return the image, and build the machines from it. The existing comparisons stay as they are.

The row with `agb0`, flag 0x00 and licensee byte 0x00 shows the effect. Its counter is 0x267C, while the "ZZ" machine has 0x2678. Today the two values come from two separate machines. In the new lines the "ZZ" machine then receives the row's cartridge and is reset, so it must move from 0x2678 to 0x267C, and its line position and CPU clock must match those of the first machine. A licensee result kept from the earlier cartridge would leave it at 0x2678 and fail.

Automatic detection already has a swap in one direction: a monochrome cartridge is replaced by a colour one and MODEL_CGBA is expected. I add the way back, which must give MODEL_MGB again, and I check AF on both sides, 0x1180 and 0xFFB0. That shows that the registers follow the detected model and not just the `device` field. The swap goes through a small helper, `insert_cartridge`, which the hand-over and licensee tests use as well.

The boot ROM test also decides only once per machine. After its existing checks I clear `boot_rom_mapped`, as it stands once a boot program is over, move PC away and reset. A row that runs its boot ROM must be back at 0x0000 with the image mapped, and any other row must be at 0x0100. Then I turn `use_boot_roms` off and reset once more, and every row must start the cartridge with IF reading 0xE1. I clear the field directly and do not write FF50, because that register's own behaviour is a separate matter.

All these expectations follow from values the tests already hold, or from comparing a machine with its own earlier reset. The one thing I rely on without proof in these lines is that reset initialises the clocks, the counter and the picture unit absolutely and does not add to what was there. That is probably so, because recorded input is kept across a reset and refers to the 4 MHz clock. It still has to be confirmed by running the tests.

When a check fails, the message has to say which situation it came from. `expect_hand_over` keeps the trace with the model and flag, and I add an outer trace for the reset in play and another for the shared machine. The direct comparisons of counter and line name the model themselves, since they run outside the lambda. The production code does not change, and no existing check is dropped or loosened.

@@ -8,6 +8,29 @@
 #include "core_test_support.h"
 
 namespace {
+
+// Plugs another cartridge into a machine; it starts at the next reset.
+void insert_cartridge(GB& gb, const RomImage& rom) {
+    gb.cartridge.load_rom_from_memory("test.gb", rom.bytes.data(), int(rom.bytes.size()));
+}
+
+// Leaves a machine that runs the patterned ROM from 0x0100 as a game in play
+// might: the clocks have moved on, and what a hand-over sets holds other
+// values. The ten instructions are loads into D and E.
+void leave_game_traces(GB& gb) {
+    for (int i = 0; i < 10; ++i) gb.run_single_instruction();
+    for (int a = 0xFF80; a <= 0xFFFE; ++a) gb.write_byte(u16(a), 0xA5);
+    for (u16 reg : {REG_SVBK, REG_FF74}) gb.write_byte(reg, 0x75);
+    gb.write_byte(REG_IF, 0x1E);
+    gb.write_byte(REG_IE, 0x1F);
+    if (gb.is_cgb) gb.set_double_speed(true);
+    CPU& cpu = gb.cpu;
+    cpu.af = cpu.bc = cpu.de = cpu.hl = 0xA5A0;
+    cpu.sp = 0xD000;
+    cpu.pc = 0x4000;
+    cpu.ime = 2;
+    cpu.halted = true;
+}
 
 // ---------------------------------------------------------------------------
 // Post-boot state
@@ -45,9 +68,10 @@
         {"agb0", 0x00, 0x1100, 0x0100, 0x0008, 0x007C, 13051508 + 4, agb, 0x04},
         {"pokemon_stadium_2", 0x00, 0x1180, 0x0000, 0x0008, 0x007C, 13051508, cgb, 0x04},
     };
-    for (const Row& r : rows) {
+    // Checks a machine that has just been reset against its row. It leaves
+    // the VBlank interrupt enabled in IE.
+    auto expect_hand_over = [&](GB* gb, const Row& r) {
         SCOPED_TRACE(testing::Message() << r.model << " flag " << std::hex << int(r.cgb_flag));
-        auto gb = build_machine(patterned_rom(r.cgb_flag), r.model);
         const CPU& cpu = gb->cpu;
         EXPECT_EQ((std::array{cpu.af, cpu.bc, cpu.de, cpu.hl, cpu.sp, cpu.pc}),
                   (std::array<u16, 6>{r.af, r.bc, r.de, r.hl, 0xFFFE, 0x0100}));
@@ -83,7 +107,40 @@
                 expected = rom_pattern(0x0104 + (a - 0xFF80));
             EXPECT_EQ(gb->read_byte(u16(a)), expected) << std::hex << "at " << a;
         }
-    }
+    };
+
+    // The first reset of a machine, then one in the middle of a game: the
+    // system counter and the picture unit's place start over as well.
+    for (const Row& r : rows) {
+        auto gb = build_machine(patterned_rom(r.cgb_flag), r.model);
+        const auto counter = gb->timer.counter();
+        const auto line = gb->ppu.current_line;
+        const auto line_cycle = gb->ppu.get_scanline_cycle_count();
+        expect_hand_over(gb.get(), r);
+
+        SCOPED_TRACE("after a reset in play");
+        leave_game_traces(*gb);
+        gb->reset();
+        EXPECT_EQ(gb->timer.counter(), counter) << r.model;
+        EXPECT_EQ(gb->ppu.current_line, line) << r.model;
+        EXPECT_EQ(gb->ppu.get_scanline_cycle_count(), line_cycle) << r.model;
+        expect_hand_over(gb.get(), r);
+    }
+
+    // One machine through the whole table and back: each hand-over follows
+    // the one of a neighbouring row, so colour mode comes after the
+    // DMG-compatibility mode, and the DMG class after the CGB class.
+    GB shared(1);
+    auto start_as = [&](const Row& r) {
+        SCOPED_TRACE("on a machine that ran another row before");
+        insert_cartridge(shared, patterned_rom(r.cgb_flag));
+        ASSERT_TRUE(shared.set_default_device_by_short_string(r.model));
+        shared.reset();
+        expect_hand_over(&shared, r);
+        leave_game_traces(shared);
+    };
+    for (const Row& r : rows) start_as(r);
+    for (size_t i = std::size(rows) - 1; i-- > 0;) start_as(rows[i]);
 }
 
 // For a monochrome cartridge the CGB and AGB boot programs check the
@@ -111,21 +168,29 @@
         {"agb0", 0x00, 0x33, 'Z', 'Z', 0x2678}, {"agb0", 0x00, 0x00, 0, 0, 0x267C},
         {"cgbE", 0x80, 0x00, 0, 0, 0},          {"agb0", 0xC0, 0x00, 0, 0, 0},
     };
-    auto machine = [](const Row& r, u8 old_code, char first, char second) {
+    auto cartridge = [](const Row& r, u8 old_code, char first, char second) {
         RomImage rom = RomImage().cgb_flag(r.cgb_flag);
         rom.place(0x0144, {u8(first), u8(second)}).place(0x014B, {old_code});
-        return build_machine(rom, r.model);
+        return rom;
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.model << " flag " << std::hex << int(r.cgb_flag) << " 014B "
                                         << int(r.old_code) << " 0144 " << int(r.first) << " " << int(r.second));
-        auto gb = machine(r, r.old_code, r.first, r.second);
-        auto zz = machine(r, 0x33, 'Z', 'Z');
+        const RomImage rom = cartridge(r, r.old_code, r.first, r.second);
+        auto gb = build_machine(rom, r.model);
+        auto zz = build_machine(cartridge(r, 0x33, 'Z', 'Z'), r.model);
         const u16 expected = r.counter ? r.counter : zz->timer.counter();
         EXPECT_EQ(gb->timer.counter(), expected);
         EXPECT_EQ(gb->ppu.get_scanline_cycle_count() - zz->ppu.get_scanline_cycle_count(),
                   u16(expected - zz->timer.counter()));
         EXPECT_EQ(gb->cpu.pc, 0x0100);
+
+        // A reset checks the cartridge plugged in now, not the one before it.
+        insert_cartridge(*zz, rom);
+        zz->reset();
+        EXPECT_EQ(zz->timer.counter(), expected);
+        EXPECT_EQ(zz->ppu.get_scanline_cycle_count(), gb->ppu.get_scanline_cycle_count());
+        EXPECT_EQ(zz->cpu.cpu_cycles, gb->cpu.cpu_cycles);
     }
 }
 
@@ -161,10 +226,15 @@
     EXPECT_EQ(d.gb->device, MODEL_MGB);
     EXPECT_EQ(d.gb->cpu.af, 0xFFB0);
     d.gb->default_cgb_device = MODEL_CGBA;
-    const RomImage colour = patterned_rom(0x80);
-    d.gb->cartridge.load_rom_from_memory("colour.gb", colour.bytes.data(), int(colour.bytes.size()));
+    insert_cartridge(*d.gb, patterned_rom(0x80));
     d.gb->reset();
     EXPECT_EQ(d.gb->device, MODEL_CGBA);
+    EXPECT_EQ(d.gb->cpu.af, 0x1180);
+    // A monochrome cartridge after the colour one brings its model back.
+    insert_cartridge(*d.gb, patterned_rom(0x00));
+    d.gb->reset();
+    EXPECT_EQ(d.gb->device, MODEL_MGB);
+    EXPECT_EQ(d.gb->cpu.af, 0xFFB0);
 }
 
 // The header byte is read from the cartridge itself: an OAM DMA holding the
@@ -224,6 +294,20 @@
             for (int i = 0; i < 48 && gb->is_cgb; ++i)
                 EXPECT_EQ(gb->read_byte(u16(0xFF80 + i)), rom_pattern(0x0104 + i)) << i;
         }
+
+        // Once the boot program is over, a reset starts the same way again.
+        gb->boot_rom_mapped = false;
+        gb->cpu.pc = 0x0150;
+        gb->reset();
+        EXPECT_EQ(gb->boot_rom_mapped, r.runs_boot_rom);
+        EXPECT_EQ(gb->cpu.pc, r.runs_boot_rom ? 0x0000 : 0x0100);
+
+        // With boot ROMs turned off the next reset starts the cartridge.
+        gb->use_boot_roms = false;
+        gb->reset();
+        EXPECT_FALSE(gb->boot_rom_mapped);
+        EXPECT_EQ(gb->cpu.pc, 0x0100);
+        EXPECT_EQ(gb->read_byte(0xFF0F), 0xE1);
     }
 }
 
